The tests for rule forms compare the second form that each word receives and the warnings about unsuitable words. None of them evaluates a rule, so nothing shows that a rule with forms really finds a text. Please cover that outcome for stemmed words, including a negated one, for words that need no second form, for texts that are not one concept, for words whose digits become 0, and for rules inside a tree. The forms exist only so that rules match analysed texts, so a break there should fail here.

The checks here stop at an intermediate result. They call `give_forms`, read each word's `m_processed` through `forms_of`, and compare the list with an expected one. That proves that the form was computed and stored in the tree. It does not prove that the evaluation of the rule uses the form, and this is the only reason why the form exists.

The gap matters because two separate things have to agree. The text analysis makes the concepts of a bag from a text, and the same analysis makes the second form of a word in a rule. `Rule_checker` keeps flat code beside its tree, and it is this code that gets evaluated. If the code ever missed a form that was given after parsing, `forms_of` would still return the right list while the rule silently found nothing.

So I want a helper that asks the whole question: does this rule fire for this text? `finds` makes a new `zeMsg`, puts the bag of the text into slot 0, which is the active slot of a new message, and compares `Evaluate` with 0. The declaration of `Evaluate` asks callers to decide by `value > 0` and not by a negated comparison, so the helper does the same. The pairs of the message stay empty, which satisfies the requirement that they are sorted.

The bag must come from `feed`, not from a list of concepts written by hand. With a handwritten bag I would be testing my own idea of the analysis. The existing test `ConceptOfAWholeTextIsInTheBagOfTheText` already fills a feeder and builds a `zeSml` with clip value 0.0 for its own check. I move those steps into `bag_of` and let both uses share them. That test still asks `concept_exists` for the same concept, for the same rows.

I considered calling `rule.root().eval(info)` instead. It returns an `ArgUnion` without a tag, so the test would need to know whether the root holds a number or a boolean. It would also go past the flat code, which is the part most worth covering. `Evaluate` avoids both problems and is the function that the engine offers for this question.

The first case reuses the stemmed rule with Running, shoes, new shoes and a negated REFUND. For the text "Running in new shoes" the bag has the concepts run and shoe. Before `give_forms` the rule seeks Running with a capital letter, which is not in that bag, so `finds` must return false. After `give_forms` it seeks run and shoe too, and must return true. The false result beforehand matters, because it shows that the forms cause the match.

Two further texts guard that case against a rule that fires too easily. "Running in new boots" has run but not shoe, so the conjunction fails. "Running in new shoes: refund!" has both, but also refund, which is the form of the negated word. A negated word without its form would let this text through, because the capitalised REFUND is not in the bag. This kind of mistake adds unwanted matches instead of losing wanted ones, so it deserves its own check.

The second case is the word that is already its own form. The neighbouring test expects an empty form for refund under words. An empty form has to mean that there is nothing more to seek, and the written word must still be found. So the rule refund has to find "REFUND now", whose bag contains refund, and must not find "pay now". The second text shows that the empty form does not match everything.

Whitespace gives the same situation with the opposite effect on case. There Refund stays Refund, so the word again gets no second form. The rule finds "my Refund" and must not find "my refund". I keep this next to the words example because both expect `Forms{""}`, while the texts that they find differ. It also shows that matching follows the chosen analysis and not some general folding of case.

The third case checks the claim that the warnings make. Under words, New York is two concepts, so the rule "New York" cannot find even the text New York. The warning advises to combine the parts by &, and the rule "New" & "York" does find that text. Under phrases the two words are one concept, and the text with three blanks between them becomes the same concept, so the rule finds it. The three words pay it now remain unfindable there.

The fourth case concerns digits. The present checks say that E404 is read as e000 under phrases and therefore finds other digits, but they compare only the message. With evaluation, the rule E404 must find E500 under phrases, because both become e000. It must not find E50, which becomes e00, nor F404, which becomes f000. So the loss is limited to the value of each digit, and the number of digits and the letters still count.

Words, stems and whitespace keep digits. Under each of them the rule E404 must find the text E404 and must not find E500. This supports the advice at the end of that warning, which says that words keep digits. The three settings share one loop, and the trace names the kind and the stem language, since the kind alone would not distinguish words from stems in a failure message.

The last case is the tree. There `give_forms` takes `kc.tree`, and the rules are read back from the switchers of the parents. I extend the existing test instead of building a second tree, because the rules with their forms are already there. The rule of mail must find "your mail". The rule of bills must find "two bills" by its form and "one bill" by the word as written, and must not find "your mail".

For the short cases I add `finds_with_forms`, which parses a rule, gives it its forms and asks `finds`. The cases that inspect forms, or compare the state before and after, keep their own `Rule_checker`. I choose example words mostly from those whose forms are already pinned down by other expectations, so a failure points at matching and not at an unknown stem. Only the tests change. What still has to be checked is that `zeMsg.h` brings everything needed to construct a message, which is probable since the shared test builders do the same.

@@ -12,6 +12,8 @@
 #include "zandrel/classification/MatchExp.h"
 #include "zandrel/classification/zeRule_checker.h"
 #include "zandrel/foundation/Concept.h"
+#include "zandrel/foundation/qtPtr.h"
+#include "zandrel/messages/zeMsg.h"
 #include "zandrel/messages/zeSml.h"
 #include "zandrel/messages/zeSml_feeder.h"
 
@@ -83,16 +85,39 @@
     }
 }
 
+// The bag that an analysis makes of a text.
+qtPtrLight<zeSml> bag_of(std::string_view text, Text_analysis& analysis) {
+    zeSml_feeder feeder;
+    analysis.feed(text, feeder);
+    return qtPtrLight<zeSml>(new zeSml(feeder, 0.0));
+}
+
+// Whether the rule, with the forms that it has now, fires for a message with that text.
+bool finds(const Rule_checker& rule, std::string_view text, Text_analysis& analysis) {
+    qtPtrLight<zeMsg> message(new zeMsg);
+    message->smls.at(0) = bag_of(text, analysis);
+    DocInfo info{message.get(), 1.0};
+    return rule.Evaluate(info) > 0;
+}
+
+// The same for a rule that first gets its forms from the analysis.
+bool finds_with_forms(const std::string& rule, std::string_view text,
+                      const Analysis_settings& settings) {
+    Rule_checker checker{qtString(rule)};
+    const std::unique_ptr<Text_analysis> analysis = make_text_analysis(settings);
+    give_forms(checker, *analysis);
+    return finds(checker, text, *analysis);
+}
+
 // The second way: a text that is one concept gives a bag with that concept.
 TEST(RuleFormsTest, ConceptOfAWholeTextIsInTheBagOfTheText) {
     for (const Whole_row& row : whole_rows()) {
         if (!row.concept_text.empty()) {
             SCOPED_TRACE(std::string(name_of(row.analysis.kind)) + " of \"" + row.text + "\"");
-            zeSml_feeder feeder;
-            make_text_analysis(row.analysis)->feed(row.text, feeder);
             // The bag filled by feed must hold the concept whole_concept named, so both ways
             // agree.
-            EXPECT_TRUE(zeSml(feeder, 0.0).concept_exists(Concept::insert(row.concept_text)));
+            EXPECT_TRUE(bag_of(row.text, *make_text_analysis(row.analysis))
+                            ->concept_exists(Concept::insert(row.concept_text)));
         }
     }
 }
@@ -121,6 +146,20 @@
     EXPECT_EQ(forms_of(rule), (Forms{"run", "shoe", "", "refund"}));
 }
 
+// The purpose of the forms: a rule finds texts that have its words in the form of the analysis.
+TEST(RuleFormsTest, RuleFindsATextByItsForms) {
+    Rule_checker rule("\"Running\" & (\"shoes\" | \"new shoes\") & !\"REFUND\"");
+    const std::unique_ptr<Text_analysis> analysis = make_text_analysis(kStems);
+    // The bag has run and shoe, but the rule seeks only Running and shoes so far.
+    EXPECT_FALSE(finds(rule, "Running in new shoes", *analysis));
+
+    give_forms(rule, *analysis);
+    EXPECT_TRUE(finds(rule, "Running in new shoes", *analysis));
+    EXPECT_FALSE(finds(rule, "Running in new boots", *analysis));
+    // The negated word is sought by its form too.
+    EXPECT_FALSE(finds(rule, "Running in new shoes: refund!", *analysis));
+}
+
 // The library calls an equal form no other form, so a rule and a tree must agree.
 TEST(RuleFormsTest, WordThatIsItsOwnFormGetsNone) {
     Rule_checker rule("\"refund\" | \"Refund\"");
@@ -129,6 +168,23 @@
 
     // refund already equals its form and so stays empty, while Refund becomes refund.
     EXPECT_EQ(forms_of(rule), (Forms{"", "refund"}));
+}
+
+TEST(RuleFormsTest, WordWithoutAFormIsFoundAsItIsWritten) {
+    Rule_checker rule("\"refund\"");
+    const std::unique_ptr<Text_analysis> words = make_text_analysis(kWords);
+    give_forms(rule, *words);
+    EXPECT_EQ(forms_of(rule), Forms{""});
+    EXPECT_TRUE(finds(rule, "REFUND now", *words));
+    EXPECT_FALSE(finds(rule, "pay now", *words));
+
+    // Whitespace keeps case, so there Refund is its own form and does not find refund.
+    Rule_checker cased("\"Refund\"");
+    const std::unique_ptr<Text_analysis> whitespace = make_text_analysis(kWhitespace);
+    give_forms(cased, *whitespace);
+    EXPECT_EQ(forms_of(cased), Forms{""});
+    EXPECT_TRUE(finds(cased, "my Refund", *whitespace));
+    EXPECT_FALSE(finds(cased, "my refund", *whitespace));
 }
 
 using Warnings = std::vector<std::string>;
@@ -150,6 +206,15 @@
         rule_word_warnings(rule, *phrases),
         Warnings{"no text can have this text of a rule, since it is not one concept of the text "
                  "analysis: \"pay it now\"; combine the parts by &"});
+}
+
+// What the warning says is true: the text is not found, and its parts combined by & are.
+TEST(RuleFormsTest, TextThatIsNotOneConceptIsNotFound) {
+    EXPECT_FALSE(finds_with_forms("\"New York\"", "New York", kWords));
+    EXPECT_TRUE(finds_with_forms("\"New\" & \"York\"", "New York", kWords));
+    // Phrases make one concept of these two words, but not of the three below.
+    EXPECT_TRUE(finds_with_forms("\"New York\"", "new   york", kPhrases));
+    EXPECT_FALSE(finds_with_forms("\"pay it now\"", "pay it now", kPhrases));
 }
 
 TEST(RuleFormsTest, RuleWithConceptsOnlyCausesNoWarning) {
@@ -207,6 +272,19 @@
                        end});
 }
 
+TEST(RuleFormsTest, WordFindsOtherDigitsOnlyWhereDigitsBecomeZero) {
+    EXPECT_TRUE(finds_with_forms("\"E404\"", "E500", kPhrases));
+    // The number of digits and the letters still count.
+    EXPECT_FALSE(finds_with_forms("\"E404\"", "E50", kPhrases));
+    EXPECT_FALSE(finds_with_forms("\"E404\"", "F404", kPhrases));
+
+    for (const Analysis_settings& settings : {kWords, kStems, kWhitespace}) {
+        SCOPED_TRACE(std::string(name_of(settings.kind)) + " " + settings.stem_language);
+        EXPECT_TRUE(finds_with_forms("\"E404\"", "E404", settings));
+        EXPECT_FALSE(finds_with_forms("\"E404\"", "E500", settings));
+    }
+}
+
 TEST(RuleFormsTest, WordThatKeepsItsDigitsIsNotReported) {
     // Words, stems and whitespace keep digits, so E404 stays as it is.
     EXPECT_EQ(warnings_of("\"E404\"", kWords), Warnings{});
@@ -260,6 +338,13 @@
     EXPECT_EQ(forms_of(kc.Switcher(root).m_rules.at(kc.Physical(mail))), Forms{"mail"});
     // BILLS gets bills, while bill is already its own form and gets none.
     EXPECT_EQ(forms_of(kc.Switcher(mail).m_rules.at(kc.Physical(bills))), (Forms{"bills", ""}));
+
+    // The rules in the tree find texts by these forms, and bill as it is written.
+    EXPECT_TRUE(finds(kc.Switcher(root).m_rules.at(kc.Physical(mail)), "your mail", *analysis));
+    const Rule_checker& rule_of_bills = kc.Switcher(mail).m_rules.at(kc.Physical(bills));
+    EXPECT_TRUE(finds(rule_of_bills, "two bills", *analysis));
+    EXPECT_TRUE(finds(rule_of_bills, "one bill", *analysis));
+    EXPECT_FALSE(finds(rule_of_bills, "your mail", *analysis));
 }
 
 }  // namespace
